The suite for MireloApiUtil leaves several documented promises unchecked. No test covers reading the device clock or decoding Base64. No test covers an app that is installed but whose scheme the host does not list among its query schemes, so a check that ignored the list would pass. The property-list round trip compares values, but not the promise that data inside a decoded list shares the input's bytes, which matters for large payloads. Please add cases for these four behaviours, with edge values, so that a regression in any of them fails here.

The gap is one of coverage, not of behaviour. MireloApiUtil declares more than this suite asks of it, and four of its documented promises can break without a failing test: the current time, Base64 decoding, install checks for schemes the host may not query, and the sharing of bytes by decoded property lists. I want each of them pinned by expectations that follow from the declared contracts, and I leave the existing checks as they are.

The clock comes first. genCurrentTime promises seconds since 1970, truncated to 32 bits. The simulated device starts at 2026-01-01T00:00:00Z and moves its clock only when a test advances it, so the result can be stated exactly: 1767225600 on a new device. There is no need to compare against the real time with a tolerance, and the test cannot become flaky.

One reading would not say much, because a constant would satisfy it. I therefore advance by 0.75 seconds and expect the same 1767225600, then by another 0.25 and expect 1767225601. Rounding would already give 1767225601 after the first step, so the pair separates truncation from rounding. Both fractions are exact in binary, so the sum lands on the whole second without floating-point error.

Two more clock readings are cheap and useful. The neighbouring tests deal with facts that are cached until a relaunch, so I relaunch the host and expect 1767225601 again: the clock belongs to the device and does not restart with the app. Then I move to 2147483648, the first second that a signed 32-bit integer cannot hold. An unsigned result must return that number as it is. I stop there and do not go to the point where the unsigned value itself overflows, since the 2038 boundary is the mistake a signed intermediate would make.

The install checks need more thought. The assertions just above the place where I add the new test show both support checks turning false, and that happens once the messenger is gone. That proves that a missing app is not found, but it does not separate "not installed" from "installed, but not listed by the host". The simulated device follows the system rule here: can-open needs an installed app that registers the scheme, and the asking app has to list the scheme under LSApplicationQueriesSchemes.

To separate the two causes I install an app under a new bundle identifier, kUnlisted, with the scheme "unlisted", which the host does not query. Both isAppInstalledWithCatchException and isAppInstalledWithoutCatchException must answer false for it. A false answer alone could also mean that the app was set up wrongly, so the test opens "unlisted://" through the device on the host's behalf and checks that kUnlisted is the app that opened. Opening is not bound by the query list, so this shows that the app is installed and reachable.

The second half replaces the host's list with one that holds the number 7 and the string "unlisted". The answers must then swap: "unlisted" is found and "other" is not, although no app has been installed or removed in between. The number is there because the device documents that entries which are not strings are skipped, so it must not spoil the string after it. Both support checks turn false as well, because neither of their schemes is on the new list while the app that declares them is still installed.

I put the schemes in a small table with the expected answer before and after the list changes, because the same two functions are asked the same question twice. "OTHER" sits beside "other" since schemes compare without regard to case. "mr123", the host's own scheme, is false in both columns: being registered by the asking app itself does not put a scheme on the list. I considered adding launchApp to the table, but its declaration does not say whether it consults the list, so any expectation there would be a guess.

For Base64 the contract is short: standard Base64, and null Data for null, empty or invalid text. I use fixed pairs first, one for each padding length. "YWJj" gives "abc", "YWI=" gives "ab" and "YQ==" gives "a". "+/+/" gives the bytes fb ff bf, which shows that the last two characters of the standard alphabet are understood. "AAEC" gives the bytes 0, 1 and 2, so a decoder that treats its output as a C string would lose everything.

Fixed pairs touch few byte values, so I also encode all 256 of them with the crypto service of the host's platform and decode the text again. Doing this for lengths 256, 255 and 254 gives two padding characters, none and one respectively. The round trip alone would not be enough, because an encoder and a decoder that share a wrong alphabet would agree with each other. That is why the literal pairs stay beside it.

The refused texts are a null String, "", "Y", "YW*j" and "-_-_". A single character carries six bits and cannot make a byte, an asterisk is in no Base64 alphabet, and the last text uses the URL-safe characters, which the standard alphabet does not contain. I check isNull rather than empty, because Data distinguishes null from zero-length data and the contract promises null. I leave out embedded white space and missing padding, where decoders commonly differ and the contract of this function does not spell out an answer.

The property-list test already checks that decoding gives back a value equal to plist. Equality compares contents, so a decoder that copied every payload would pass. The header promises that data inside the result shares the input's bytes, and Data offers sharesStorageWith for exactly this question. After the existing comparison I decode once more, reach the "fileData" entry under "mr123", and expect both the view "abc" and shared storage with data. Each step on the way asserts a non-null pointer, so a missing key fails cleanly instead of crashing the test program.

That check belongs in the existing round trip rather than in a test of its own, because the input is already there with a nested data entry. It also sits before the expectation that no line was logged, so the second decoding falls under that expectation too. The clock, the query list and Base64 each get their own test, since a failure there should name the behaviour that broke.

Nothing else has to change. The calls come from the headers the suite already includes, with the platform's crypto service reached through the simulated app. The opening comment of the file lists the topics covered, so it should also name the clock and the query list. The main thing still to confirm is that the whole suite passes with these expectations, since I derive them from the documented contracts and not from the function bodies.

@@ -1,4 +1,5 @@
-// Device facts and their caches, the URL forms, recognition of returning URLs, the small encodings.
+// Device facts and their caches, the clock, the URL forms, install checks and the host's query list,
+// recognition of returning URLs, the small encodings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 constexpr const char* kHost = "com.example.host";
 constexpr const char* kMessenger = "com.mirelo.messenger";
 constexpr const char* kOther = "com.example.other";
+constexpr const char* kUnlisted = "com.example.unlisted";
 
 class ApiUtilTest : public ::testing::Test {
  protected:
@@ -132,6 +134,23 @@
   }
 }
 
+// Unlike the facts above, the time is read from the device on each call.
+TEST_F(ApiUtilTest, CurrentTimeFollowsTheDeviceClockInWholeSeconds) {
+  // A new device starts at 2026-01-01T00:00:00Z.
+  EXPECT_EQ(U::genCurrentTime(), 1767225600u);
+  // The fraction is cut off, not rounded.
+  dev->advance(0.75);
+  EXPECT_EQ(U::genCurrentTime(), 1767225600u);
+  dev->advance(0.25);
+  EXPECT_EQ(U::genCurrentTime(), 1767225601u);
+  // The clock belongs to the device, so a relaunch of the host does not set it back.
+  relaunchHost();
+  EXPECT_EQ(U::genCurrentTime(), 1767225601u);
+  // The first second that a signed 32-bit integer cannot hold.
+  dev->advance(2147483648.0 - dev->now());
+  EXPECT_EQ(U::genCurrentTime(), 2147483648u);
+}
+
 // The URL forms byte for byte.
 TEST_F(ApiUtilTest, MessengerAndHostUrls) {
   EXPECT_EQ(U::getMireloSchemeUrl("mr123")->absoluteString(), "mirelo://app/mr123/");
@@ -192,6 +211,45 @@
   EXPECT_FALSE(U::isMRSupportUniversalLinkAPI());
 }
 
+// An installed app is found only when the host lists its scheme among the query schemes.
+TEST_F(ApiUtilTest, InstallChecksFollowTheQueryListOfTheHost) {
+  dev->install({kMessenger, sim::AppManifest::makeInfoPlist({"mirelo", "mireloULAPI"}, {}), {}});
+  dev->install({kOther, sim::AppManifest::makeInfoPlist({"other"}, {}), {}});
+  dev->install({kUnlisted, sim::AppManifest::makeInfoPlist({"unlisted"}, {}), {}});
+  struct Case {
+    const char* scheme;
+    bool before, after;  // found with the list of SetUp, and with the list set below
+  };
+  const Case cases[] = {
+      {"other", true, false},
+      {"OTHER", true, false},  // schemes compare ignoring case
+      {"unlisted", false, true},
+      {"mr123", false, false},  // the host's own scheme is on neither list
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(U::isAppInstalledWithCatchException(c.scheme), c.before) << c.scheme;
+    EXPECT_EQ(U::isAppInstalledWithoutCatchException(c.scheme), c.before) << c.scheme;
+  }
+  EXPECT_TRUE(U::isMRAppSupportApi());
+  EXPECT_TRUE(U::isMRSupportUniversalLinkAPI());
+  // The unlisted app is really there: opening a URL does not depend on the list.
+  EXPECT_TRUE(dev->openURL("unlisted://", kHost));
+  ASSERT_FALSE(dev->openLog().empty());
+  EXPECT_EQ(dev->openLog().back().openedBundleId, kUnlisted);
+
+  // With another list the answers change, though the installed apps are the same.  The entry that
+  // is not a string is skipped.
+  sim::SimApp* host = dev->app(kHost);
+  ASSERT_NE(host, nullptr);
+  host->infoPlist().set("LSApplicationQueriesSchemes", Value(Array{Value(7), Value("unlisted")}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(U::isAppInstalledWithCatchException(c.scheme), c.after) << c.scheme;
+    EXPECT_EQ(U::isAppInstalledWithoutCatchException(c.scheme), c.after) << c.scheme;
+  }
+  EXPECT_FALSE(U::isMRAppSupportApi());
+  EXPECT_FALSE(U::isMRSupportUniversalLinkAPI());
+}
+
 TEST_F(ApiUtilTest, ParseUrlParamsSplitsAtEveryAmpersandAndEqualsSign) {
   // "y" has no equals sign and is dropped, and "z=2=3" keeps only the text between the first and
   // second equals sign, giving "2".
@@ -221,6 +279,40 @@
   // A null string gives an empty result rather than the hash of empty text.
   EXPECT_EQ(U::sha256(String()), "");
   EXPECT_NE(U::sha256(std::string("a\0b", 3)), U::sha256("a"));  // embedded NUL bytes are hashed
+}
+
+TEST_F(ApiUtilTest, Base64DecodesTheStandardAlphabetAndRefusesOtherText) {
+  struct Case {
+    const char* text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"YWJj", "abc"},
+      {"YWI=", "ab"},
+      {"YQ==", "a"},
+      {"+/+/", "\xfb\xff\xbf"},
+      {"AAEC", std::string("\x00\x01\x02", 3)},  // a NUL byte does not end the result
+  };
+  for (const Case& c : cases) {
+    const Data data = U::DecodeWithBase64(c.text);
+    EXPECT_FALSE(data.isNull()) << c.text;
+    EXPECT_EQ(data.toString(), c.bytes) << c.text;
+  }
+
+  // Every byte value survives; the three lengths end in two, no and one padding characters.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const auto crypto = dev->app(kHost)->platform()->crypto;
+  for (const unsigned size : {256u, 255u, 254u}) {
+    const std::string text = crypto->base64Encode(bytes.data(), size);
+    EXPECT_EQ(U::DecodeWithBase64(text).toString(), bytes.substr(0, size)) << size;
+  }
+
+  // Too short for one byte, a character of no alphabet, and the URL-safe alphabet.
+  const String refused[] = {String(), "", "Y", "YW*j", "-_-_"};
+  for (const String& text : refused) {
+    EXPECT_TRUE(U::DecodeWithBase64(text).isNull()) << text.description();
+  }
 }
 
 TEST_F(ApiUtilTest, PropertyListsRoundTripAndRefuseBadInput) {
@@ -232,6 +324,16 @@
   // The output is a binary property list, so it starts with the eight-byte "bplist00" header.
   EXPECT_EQ(data.view().substr(0, 8), "bplist00");
   EXPECT_EQ(U::propertyListFromData(data), plist);
+  // Data inside the result refers to the input's bytes instead of copying them.
+  const Value decoded = U::propertyListFromData(data);
+  const Dictionary* root = decoded.asDictionary();
+  ASSERT_NE(root, nullptr);
+  const Dictionary* record = root->mrApi_dictionaryForKey("mr123");
+  ASSERT_NE(record, nullptr);
+  const Data* fileData = record->mrApi_dataForKey("fileData");
+  ASSERT_NE(fileData, nullptr);
+  EXPECT_EQ(fileData->view(), "abc");
+  EXPECT_TRUE(fileData->sharesStorageWith(data));
   EXPECT_TRUE(lines.empty());
 
   EXPECT_TRUE(U::dataFromPropertyList(Value()).isNull());
